Bit 6 of the UART's line control register, the break bit, is stored but has no effect. A program that turns it on keeps sending ordinary bytes to the far side, and a loop-back self-test that waits for a break never sees one.

While the bit is on, bytes sent should be lost, including any byte only partly shifted out under the break, yet THR empty should keep its usual timing so a driver can time the break by it. In loop-back, the start of a break should arrive as one zero byte with the LSR errors the chip would report.

WriteLcr today does two things: it stores the value in lcr_ and calls RefreshFastWay, because DLAB decides which ports the bus may reach quickly. Nothing there looks at bit 6. A program that writes 43h (8N1 with the break bit) therefore gets the same transmitter as with 03h, and the bit only shows when LCR is read back.

On the chip, that bit forces the serial output to the spacing level for as long as it is set. Two consequences are visible to a program or to the far side. Characters sent meanwhile do not arrive, because no start bit can be told from the held line. In loop-back, where the receiver listens to the transmitter, the receiver sees the break itself: a zero byte with break interrupt and framing error in LSR.

The transmitter itself does not stop. The usual way to send a break is to use the transmitter as a character timer: load a byte, set the break, wait until the transmitter is empty, clear the break. So the paced path must still start its shifts, finish them on time and raise THRE. Only the call to TxByte is to be left out. Refusing THR writes during a break would be simpler, but it would hang a driver that waits for THRE.

An unpaced UART needs more care, because its THR writes go straight to the wire while direct_ is true, and that path is in the header. The condition for direct_ is computed in WriteMcr, and SetPaced in the header computes it too and then calls RefreshFastWay. If I add the break test only in WriteMcr, a later SetPaced would undo it. RefreshFastWay is where both meet, so I compute direct_ there from paced_, the loop-back bit and the break bit, and WriteMcr no longer sets it. The assignment has to come before the test of the fast UART, since direct_ matters for a UART the bus is not currently treating as fast as well.

With direct_ false during a break, an unpaced write ends up in WriteThr, whose branches after the loop-back one are written for the paced case. If it fell through, it would start a timed shift on a UART that is not paced. I therefore give it a branch of its own: the byte is lost at once and THRE is set. Only a break can bring an unpaced byte there outside loop-back. The loop-back branch keeps its Deliver call but skips it while the break is on.

For paced bytes, the simplest rule would be to check the break bit in Advance when the shift ends. That gets partial overlaps wrong. Suppose a byte takes 1000 microseconds, starts at 0, and the break is on from 500 to 800. At 1000 the bit is clear, so the byte would reach the wire intact although part of it was forced to spacing. The present code also sends it intact. I want it lost, so the fact that a break touched the byte has to be remembered until the shift ends.

That is one more piece of state per UART, and the class is declared in the header, which I want to leave alone. The anonymous namespace here already keeps per-UART bookkeeping outside the class, so a small list of the UARTs whose shift register holds a cut byte fits. Adding a flag to Claim is the obvious alternative, but that table has a fixed size and a superseded UART loses its entry. A list keyed by the UART has neither problem and is empty unless a break is in use.

A UART goes on that list in two places: in StartShift, when the break is already on, and in WriteLcr, when the break begins while shifting_ is true. Advance takes it off as the shift ends and calls TxByte only if it was not there. This happens before the chained StartShift for a waiting thr_, so that byte is judged afresh. The destructor also removes the entry, or a later UART built at the same address could lose its first byte.

Late wake-ups need attention too. Advance runs when the machine does device work, so a byte whose last stop bit passed some time ago can still be in the shift register when LCR is written. Marking it as cut would be wrong, because it left before the break began. Likewise, when the break ends, a waiting byte that should already have started under the break must be started under it. So when the break bit changes while a shift is running, WriteLcr first brings the transmitter up to the present with Advance, using the old lcr_. Advance belongs to Uart8250, so this needs a static_cast; UartCore's constructor is protected and Uart8250 is the chip on the machine, so I accept it.

In loop-back, the receiver gets one break when the looped line goes to spacing. That happens when the bit is set with loop-back on, and also when loop-back is switched on with the bit already set, so both WriteLcr and WriteMcr have to notice it. Rewriting LCR with the break still on, or MCR with loop-back still on, must not deliver a second one, hence the comparisons with the previous values. I deliver the break at once, without waiting a character time, because looped bytes already arrive at once even when transmit is paced.

The error bits follow from the line settings. Break interrupt (10h) and framing error (08h) always apply, as the stop bit is missing. A parity error (04h) applies only when parity is enabled and the parity bit expected for zero data is a 1, which is odd or mark parity. In LCR terms, bit 3 is set and bit 4 is clear. I put these into pendingErrors_ and call Deliver with 0, as that is how line errors already travel with a byte, so I expect the overrun check and the interrupt to work as for any other byte.

As an example, take an idle UART with loop-back on and nothing unread. Writing 43h to LCR today leaves LSR at 60h and RBR unchanged. With the change, LSR reads 79h: 60h for the empty transmitter, 01h for data ready, and 18h for break and framing. RBR then reads 0. With 4Bh, odd parity, LSR reads 7Dh, and with 5Bh, even parity, it is 79h again. Writing 55h to THR while the break is on delivers nothing further, where today it arrives as 55h.

Tests should pin those LSR values, and that exactly one break arrives for each start, by either order of LCR and MCR writes. On the wire side, an unpaced byte written under a break must not reach TxByte, and one written after LCR goes back to 03h must. Calling SetPaced(false) during a break must not let bytes through. For paced transmit, the 500 to 800 case should lose its byte while THRE and the transmitter-empty bit still come at the normal time.

One limit comes from SerialWire, which has only TxByte and ControlLines. The far side therefore sees silence during a break and gets no notice of the break itself. I do not substitute a zero byte on the wire, because a modem would take it for data and pass it on. Programs that leave bit 6 clear keep today's behaviour: direct_ comes out as before, nothing is put on the list, and Advance calls TxByte for every byte.

@@ -1,7 +1,14 @@
 // The 8250 / 16450 UART on the machine: its ports, its place among the
-// devices, paced transmit, loop-back and the far side's inputs. The
-// registers' own work is inline in uart_core.h.
+// devices, paced transmit, loop-back, the break bit and the far side's
+// inputs. The registers' own work is inline in uart_core.h.
+//
+// While LCR bit 6 holds the output at spacing (a break), the transmitter
+// keeps its timing but what it sends is lost. In loop-back the receiver sees
+// the break: one zero byte, with the errors it brings, each time one starts.
 #include "pc/uart.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "pc/pic.h"
 
@@ -14,6 +21,35 @@
 Unplugged unpluggedWire;
 
 constexpr uint8_t kMsrCts = 0x10, kMsrDsr = 0x20, kMsrRi = 0x40, kMsrDcd = 0x80;
+constexpr uint8_t kLcrParity = 0x08, kLcrEven = 0x10, kLcrBreak = 0x40;
+constexpr uint8_t kLsrParity = 0x04, kLsrFraming = 0x08, kLsrBreak = 0x10;
+
+// LCR holds the serial output at spacing.
+constexpr bool BreakOn(uint8_t lcr) { return (lcr & kLcrBreak) != 0; }
+
+// The LSR errors a receiver set up by lcr finds in a break: no stop bit, and
+// a parity bit of 0 where zero data calls for a 1 (odd and mark parity).
+constexpr uint8_t BreakErrors(uint8_t lcr) {
+  const bool parityWrong = (lcr & (kLcrParity | kLcrEven)) == kLcrParity;
+  return uint8_t(kLsrBreak | kLsrFraming | (parityWrong ? kLsrParity : 0));
+}
+
+// The UARTs whose shift register holds a byte that a break has cut into,
+// from its start or part of the way: it is timed as any other, but never
+// arrives. Empty unless a break is in use.
+std::vector<const UartCore*> cutShifts;
+
+void MarkShiftCut(const UartCore* u) {
+  if (std::find(cutShifts.begin(), cutShifts.end(), u) == cutShifts.end()) cutShifts.push_back(u);
+}
+
+// Whether u's byte was cut; the mark goes with the byte.
+bool TakeShiftCut(const UartCore* u) {
+  auto it = std::find(cutShifts.begin(), cutShifts.end(), u);
+  if (it == cutShifts.end()) return false;
+  cutShifts.erase(it);
+  return true;
+}
 
 // Which UART holds each base address now. A replacement may be built before
 // the one it replaces is destroyed (unique_ptr assignment); the old one must
@@ -59,6 +95,7 @@
 
 Uart8250::~Uart8250() {
   PcRemoveDevice(this);
+  TakeShiftCut(this);  // a later UART may be built at this address
   // The output leaves the bus, superseded or not: a replacement starts with
   // its own output low, and a request left behind would be answered for a
   // UART that is gone (and, driven, would swallow the replacement's first).
@@ -72,17 +109,35 @@
 }
 
 void UartCore::RefreshFastWay() {
+  // Worked out here for every caller: a break, too, keeps THR off the wire.
+  direct_ = !paced_ && !(mcr_ & kMcrLoop) && !BreakOn(lcr_);
   if (ports_internal::fast.uart == this) PortsUseFastUart(uint16_t(ports_internal::fast.base), this);
 }
 
 void UartCore::WriteLcr(uint8_t v) {
+  const bool wasBreak = BreakOn(lcr_), isBreak = BreakOn(v);
+  if (wasBreak != isBreak && shifting_) {
+    // A wake-up may be late: what was sent before now was sent with the
+    // output as it was. Every UartCore is a Uart8250's.
+    static_cast<Uart8250*>(this)->Advance(PcNowUs());
+  }
   lcr_ = v;
   RefreshFastWay();
+  if (isBreak && !wasBreak) {
+    if (shifting_) MarkShiftCut(this);
+    if (mcr_ & kMcrLoop) {
+      pendingErrors_ |= BreakErrors(lcr_);
+      Deliver(0);
+    }
+  }
 }
 
 void UartCore::WriteThr(uint8_t v) {
   if (mcr_ & kMcrLoop) {
-    Deliver(v);
+    if (!BreakOn(lcr_)) Deliver(v);  // the receiver finds no start bit in a break
+    Set(kThre);
+  } else if (!paced_) {
+    // Only a break brings an unpaced byte here: it is lost at once.
     Set(kThre);
   } else if (!shifting_) {
     StartShift(v, PcNowUs());
@@ -109,12 +164,14 @@
   shifting_ = true;
   shiftByte_ = b;
   shiftDoneUs_ = startUs + ByteTimeUs();
+  if (BreakOn(lcr_)) MarkShiftCut(this);
 }
 
 void Uart8250::Advance(int64_t nowUs) {
   bool changed = false;
   while (shifting_ && nowUs >= shiftDoneUs_) {
-    wire_->TxByte(shiftByte_);
+    // A byte cut by a break took its time all the same.
+    if (!TakeShiftCut(this)) wire_->TxByte(shiftByte_);
     changed = true;
     if (thrFull_) {
       thrFull_ = false;
@@ -161,8 +218,8 @@
 void UartCore::WriteMcr(uint8_t v) {
   v &= 0x1F;
   bool oldDtr = Dtr(), oldRts = Rts();
+  const bool wasLooped = (mcr_ & kMcrLoop) != 0;
   mcr_ = v;
-  direct_ = !paced_ && !(mcr_ & kMcrLoop);
   // OUT2 gates the output onto the bus; in loop-back the OUT2 pin is held
   // inactive, so the PC sees no interrupt then.
   gate_ = (mcr_ & (kMcrOut2 | kMcrLoop)) == kMcrOut2;
@@ -171,6 +228,11 @@
   SetLineBits(LineBits());
   bool dtr = Dtr(), rts = Rts();
   if (dtr != oldDtr || rts != oldRts) wire_->ControlLines(dtr, rts);
+  if (!wasLooped && (mcr_ & kMcrLoop) && BreakOn(lcr_)) {
+    // The receiver now listens to an output already held at spacing.
+    pendingErrors_ |= BreakErrors(lcr_);
+    Deliver(0);
+  }
   UpdateIrq();
 }
 
